Moving a canvas node currently switches its retained flag off while the repaints are requested and restores it afterwards, only so that the node's own raster survives the move. For that time `isRetained()` gives the wrong answer to any code that runs. Each repaint request also climbs the parent chain twice, once to invalidate layers and once to map the area. Please simplify this so that a move leaves the node's retained state alone and a request needs one climb. The layers invalidated, the rectangles passed to the host and the backdrop decision must stay the same.

`setTransform` has to repaint the old place and the new one, but it must not discard the node's own raster, because a move does not change what the node draws. At present it gets this by saving `retained_`, setting it to false, calling `markNeedsPaint()` on both sides of the assignment, and then restoring it. The flag is real state that describes the node, and here it serves as a hidden argument to `markNeedsPaint()`.

The cause is that `markNeedsPaint()` treats the node and its ancestors in one loop. The loop starts at `this`, so the only way for a caller to skip the node's own layer is to make the condition `n->retained_ && n->layer_` fail for it. The loop even has a special case, `n == this && local.isEmpty()`, for its first step. That tells me the first step is a different job from the rest: the node's own layer gets either the local area or an empty rectangle, while an ancestor always gets a mapped area.

The second awkward point is at the end of `markNeedsPaint()`. By then `toNode` holds the product of the transforms from this node up to the root. The code drops that product and calls `deviceTransform()`, which probably walks the same parents again and then applies the view transform. Multiplying the product by `host_->viewTransform()` gives the same mapping without the second walk.

I therefore want the climb in a file-local function, `invalidateAncestors`, that starts at the parent. It takes the node and the area in the node's coordinates, invalidates each retained layer above the node, and returns the rectangle for the host together with whether a live node lies on the path. `markNeedsPaint()` handles its own layer first and then calls it. `setTransform` only calls it, so leaving the node's own raster alone follows from the structure, and `retained_` is never written.

The obvious alternative is an extra parameter on `markNeedsPaint()`, or a private member that does the walk. Both would change the class declaration for something that only this implementation needs, and a public parameter would offer callers a choice they have no reason to make. A free function manages with the public accessors `parent()`, `transform()`, `isLive()`, `isRetained()` and `retainedLayer()`. `requestPaint` is private to the host, which has `CanvasNode` as a friend, so that call stays in the two member functions. The price is that the short check for an empty area appears in both.

Take a node with bounds of 10 by 10 at the origin, inside a retained parent moved right by 5, under a view scale of 2. Moving the node from x = 0 to x = 20 today invalidates (0, 0, 10, 10) and then (20, 0, 10, 10) in the parent's layer, and it requests (10, 0, 20, 20) and then (50, 0, 20, 20) from the host. With the new function the starting transform is the node's own, so the first ancestor receives the same two rectangles and the host gets the same two requests. The difference is that `isRetained()` on the moved node stays true throughout.

For a partial mark, let the same node sit at x = 20, be retained itself, and be marked with the local rectangle (1, 1, 2, 2). Its own layer receives (1, 1, 2, 2), the parent's layer receives (21, 1, 2, 2), and the host receives (52, 2, 4, 4). These values are the same before and after. At the first step of the old loop `toNode` is still the identity, so `mapRect(area)` returns the local rectangle, and passing `local` directly is equivalent.

The empty case needs care. When the subtree covers nothing, the loop still runs today and passes ancestors an empty mapped rectangle, which `RetainedLayer::invalidate` documents as meaning the whole layer; only the host request is skipped. I keep that order: the climb comes first and the check for an empty area follows it. An empty `local` still becomes a plain `QRectF()` for the node's own layer. Without a host, `markNeedsPaint()` does nothing, so the move needs the same guard, because the climb reads the host's view transform.

The live flag has to start from the node itself, not from its parent, otherwise moving a live node would count as a backdrop change. One point still has to be checked: whether `requestPaint` consults the host's split between live and retained nodes. If it does, it would now see the true retained state during a move instead of a false one, which is the answer it should have had all along.

A test should move a retained node inside a retained parent and check that the node's own layer is not drawn again under a pure translation, while the parent's raster is refreshed at both places. The recorded updates of the host can confirm the two rectangles from the example above. A second case should move a live node and check that the backdrop generation does not change. The comment at the top of the file says that setters go through `markNeedsPaint()`, so it needs a sentence on how `setTransform()` differs.

@@ -3,6 +3,7 @@
  * the node stay in step with the tree. Setters that alter what is drawn go through
  * markNeedsPaint(), which walks up the parents, invalidates retained layers and hands the host a
  * mapped rectangle. Changes of place or size mark twice, before and after, to cover both areas.
+ * setTransform() makes the same climb but starts above the node, whose own raster outlasts a move.
  * Without a host nothing is marked, so a subtree can be built detached and painted once
  * insertChild() passes the host down.
  */
@@ -23,6 +24,29 @@
     // against other memory.
     static std::atomic<quint64> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A repaint as the host takes it: the area in widget pixels, and whether a live node holds it.
+struct HostRepaint {
+    QRectF rect;
+    bool live;
+};
+
+// Invalidates the area (in the node's coordinates) in every retained layer above the node, but not
+// in the node's own. The node must have a host.
+HostRepaint invalidateAncestors(const CanvasNode& node, const QRectF& area) {
+    QTransform toAncestor = node.transform();
+    // One live node anywhere on the way up keeps this repaint from counting as a backdrop change.
+    bool live = node.isLive();
+    for (const CanvasNode* n = node.parent(); n; n = n->parent()) {
+        live = live || n->isLive();
+        if (n->isRetained() && n->retainedLayer())
+            n->retainedLayer()->invalidate(toAncestor.mapRect(area));
+        // Multiplied after the layer check, so each layer receives the area in its own node's
+        // coordinates.
+        toAncestor = toAncestor * n->transform();
+    }
+    return {(toAncestor * node.host()->viewTransform()).mapRect(area), live};
 }
 
 }  // namespace
@@ -103,15 +127,19 @@
     if (transform == transform_)
         return;
     // The old and the new place are repainted; a retained node keeps its own raster
-    // (under a pure translation it is only blitted elsewhere).
-    const bool wasRetained = retained_;
-    // With the flag off, markNeedsPaint() skips this node's own layer but still invalidates
-    // retained ancestors, whose rasters do hold the old position.
-    retained_ = false;
-    markNeedsPaint();
+    // (under a pure translation it is only blitted elsewhere). Retained ancestors are
+    // invalidated, since their rasters do hold the old position.
+    const auto markPlace = [this] {
+        if (!host_)
+            return;
+        const QRectF area = subtreeBounds();
+        const HostRepaint repaint = invalidateAncestors(*this, area);
+        if (!area.isEmpty())
+            host_->requestPaint(repaint.rect, !repaint.live);
+    };
+    markPlace();
     transform_ = transform;
-    markNeedsPaint();
-    retained_ = wasRetained;
+    markPlace();
     if (host_)
         host_->nodeGeometryChanged();
 }
@@ -180,22 +208,12 @@
     if (!host_)
         return;
     const QRectF area = local.isEmpty() ? subtreeBounds() : local;
-    // Every repaint boundary on the way up holds this part in its raster.
-    QTransform toNode;
-    bool live = false;
-    for (CanvasNode* n = this; n; n = n->parent_) {
-        // One live node anywhere on the way up keeps this repaint from counting as a backdrop
-        // change.
-        live = live || n->live_;
-        if (n->retained_ && n->layer_)
-            n->layer_->invalidate(n == this && local.isEmpty() ? QRectF() : toNode.mapRect(area));
-        // Multiplied after the layer check, so each layer receives the area in its own node's
-        // coordinates.
-        toNode = toNode * n->transform_;
-    }
-    if (area.isEmpty())
-        return;
-    host_->requestPaint(deviceTransform().mapRect(area), !live);
+    // This node's raster and that of every repaint boundary above it hold this part.
+    if (retained_ && layer_)
+        layer_->invalidate(local.isEmpty() ? QRectF() : local);
+    const HostRepaint repaint = invalidateAncestors(*this, area);
+    if (!area.isEmpty())
+        host_->requestPaint(repaint.rect, !repaint.live);
 }
 
 void CanvasNode::setRetained(bool retained) {
